The runtime tests feed the game little input beyond a left press. No check says where a release lands, how long a key counts as pressed or held, what the right button and the wheel reach, or how the pointer is mapped when a room's view is moved and scaled. Input combined with a room change, with deactivated instances, or with a client that keeps input without holding the game is also untested. Please cover these cases, so that a mistake in routing input shows up here and not as a control that misbehaves in play.

The tests drive the frame loop through the harness and then look at the shared event log. For input, that means a left press over one instance in PhasesRunInOrder, and presses under a platform client in the Async tests. The harness also offers release, right press, keys and wheel, and the instance class has a handler for each of these, but apart from one release whose effect is never checked they are not exercised here.

The first obstacle is the kinds available. The recorder kind logs pressed, released, the two global pointer handlers and key presses, but it has no override for the held pointer, the right button, held keys or the wheel. A test with a plain recorder therefore cannot tell whether those handlers ran. I need a kind that logs them as well.

I could add the missing overrides to recorder itself, but it lives in a header that other test files include. A new global_held entry there would appear in every exact log comparison that involves a press, including PhasesRunInOrder. Deriving a local kind, input_probe, from recorder keeps those logs as they are and reuses the tag, the log function and the sprite. It also takes an optional action for on_pressed, in the same way actor takes one for its step.

The second question is how to state expectations. Many tests here compare the whole log with an exact list, which suits questions of order. For input, the order between a held entry and a global press, for example, is not something I want to fix by accident. The question is which instance hears which event and how often, so a small counting helper, logged, is the better tool. I keep an exact list only where the order is already established by a neighbouring test.

Each count has to refer to one frame, or an entry from an earlier frame would be counted again. The existing tests clear the log and then run one frame by hand. Since the input tests do this many times, World gets a frame function that does both. It changes nothing for tests that call the harness directly.

The basic pointer case uses two instances, near at (100, 100) and far at (300, 300). The test sprite is 10 by 10 with its origin at 5, so neither mask reaches the other's point. A press at (100, 100) should give near:pressed once and far:pressed not at all, while both log global_pressed and global_held. After a move to (300, 300), the release should give far:released once and near:released zero times. A loop that remembered the pressed instance and sent it the release would fail there.

The view deserves its own test, because with the default 576 by 1024 view the screen and room coordinates are equal and a mapping error is invisible. I set the view to x 50, y 20, width 288 and height 512, then press at screen (100, 160). The room point is 50 + 100 / 576 * 288 = 100 across and 20 + 160 / 1024 * 512 = 100 down. An instance at (100, 100) must be pressed, and one at (100, 160) must not be, although the latter has the raw screen position.

In the same test an actor reads the polling functions during its step. It expects pointer_x and pointer_y near 100, and the GUI position near (100, 160), since the GUI layer does not follow the view. I compare with a small tolerance because the position passes through a division by the screen size. A check on reader:after makes sure that the expectations inside the action really ran.

Keys have two forms in the harness: key is a tap that is down for the next frame only, and key_down lasts until keyup. The test pins both. A tapped space gives one key entry in its frame, and neither a press nor a held entry in the following one. A held left arrow gives one press, then a held entry without a second press, then no held entry after keyup. I build the expected text with key_name, because recorder does the same and the spelling of a name is not what this test is about.

The right button and the wheel share a short test. The right press should reach only the instance under the pointer and must not count as a left press. The wheel should reach both instances, with 1 logged as up and -1 as down, and a turn in one frame must not be repeated in the next. That last point follows from the collector clearing the wheel once a frame has taken it.

Two existing tests gain checks at little cost. In PhasesRunInOrder the pointer is still down after the first frame, so a second frame should log only r:step, r:end_step, r:draw and r:draw_gui. Its alarm had a count of 1 and has already fired, and the sprite has four pictures, so neither an alarm nor an animation end gets in the way. In the client test, the release made while the client still has the screen is now checked to be swallowed too, where at present it is performed but not looked at.

Room changes matter because a press handler is a likely place to call room_goto. I put a1 and a2 in room_a and b1 in room_b, all at (100, 100), and let a1 ask for room_b when it is pressed. The change takes effect after the handler, so a2 must not see the press, a1 must not step, and b1 gets its room start without a press. In the next frame the pointer is still down, so b1 logs global_held but no press. If the press leaked into the new room, one tap could act in two rooms.

Deactivation has a similar risk. The present test runs a frame without any input, so it would pass even if a deactivated instance still heard presses. With a press and a held key, the instance that is off must log nothing at all. Once it is active again it should hear that the pointer is held, but not receive the old press late.

Finally, the existing client test sets hold and swallow_input together. Its comment calls them two separate effects, yet nothing separates them. With swallow_input alone, I expect the instance to step and draw as usual, followed by the client's screen, with no input entry. When the client lets go, the pointer and the key are still down, so held entries appear while the press, the key press and the wheel turn stay lost. Whether input handlers run when a client holds the game without keeping the input still has to be checked in the frame loop, so I leave that out of the expectations.

@@ -2,12 +2,15 @@
  * Checks the room and frame cycle by comparing an event log with an exact expected order. World
  * builds a harness with two rooms whose contents come from place_a and place_b, so a test assigns
  * these before the room is entered. Actors and recorders write to the shared log as their handlers
- * run, and tests that look at a single frame clear it after entering. The rest covers kind
+ * run, and tests that look at a single frame clear it after entering. The input tests mostly count
+ * entries, as they ask which instances an event reaches and how often. The rest covers kind
  * queries, platform clients, motion, and the stops on a duplicate kind name or an unset game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "runtime/harness.h"
 #include "runtime/log.h"
@@ -33,6 +36,32 @@
   void on_room_start() override { events().push_back(tag + ":room_start"); }
   void on_room_end() override { events().push_back(tag + ":room_end"); }
 };
+
+// Logs the input handlers that recorder leaves out, and runs a test-provided action when pressed.
+class input_probe : public rt::Kind<input_probe, recorder> {
+ public:
+  static constexpr const char* NAME = "input_probe";
+  std::function<void()> when_pressed;
+  void on_pressed() override {
+    recorder::on_pressed();
+    if (when_pressed) when_pressed();
+  }
+  void on_global_held() override { log("global_held"); }
+  void on_right_pressed() override { log("right_pressed"); }
+  void on_key_held(int k) override { log("held_key" + rt::key_name(k)); }
+  void on_wheel(int dir) override { log(dir > 0 ? "wheel_up" : "wheel_down"); }
+};
+
+input_probe* probe(double x, double y, const std::string& tag) {
+  auto* p = rt::create<input_probe>(x, y);
+  p->tag = tag;
+  return p;
+}
+
+// How many times an entry stands in the log.
+int logged(const std::string& entry) {
+  return static_cast<int>(std::count(events().begin(), events().end(), entry));
+}
 
 struct World {
   // Declared before h, so they are destroyed after the harness whose rooms call them.
@@ -58,6 +87,11 @@
       g.rooms().add(b);
     });
   }
+  // Runs one frame on an empty log, so the entries afterwards are those of that frame alone.
+  void frame() {
+    events().clear();
+    h->run(1);
+  }
 };
 
 }  // namespace
@@ -132,6 +166,29 @@
   EXPECT_EQ(rt::debug_log_lines().size(), 2u);
 }
 
+TEST(RoomChange, AskedForByAPressStopsTheFrameAndDoesNotRepeatThePress) {
+  World w;
+  // All three lie under the pointer, so only the room change keeps the press from a2 and b1.
+  w.place_a = [] {
+    probe(100, 100, "a1")->when_pressed = [] { rt::room_goto("room_b"); };
+    probe(100, 100, "a2");
+  };
+  w.place_b = [] { probe(100, 100, "b1"); };
+  w.h->enter("room_a");
+  w.h->press(100, 100);
+  w.frame();
+  EXPECT_EQ(w.h->game().rooms().name(), "room_b");
+  EXPECT_EQ(logged("a1:pressed"), 1);
+  EXPECT_EQ(logged("a2:pressed"), 0);
+  EXPECT_EQ(logged("a1:step"), 0);
+  EXPECT_EQ(logged("b1:room_start"), 1);
+  EXPECT_EQ(logged("b1:pressed"), 0);
+  // The pointer is still down in the new room, which is a hold and not another press.
+  w.frame();
+  EXPECT_EQ(logged("b1:global_held"), 1);
+  EXPECT_EQ(logged("b1:pressed"), 0);
+}
+
 TEST(Frame, PhasesRunInOrder) {
   World w;
   recorder* r = nullptr;
@@ -148,6 +205,9 @@
   // The press was tested before the motion, while the instance still stood at 100.
   EXPECT_DOUBLE_EQ(r->x, 103);  // motion after the step
   EXPECT_DOUBLE_EQ(r->xprevious, 100);
+  // The pointer stays down, but a press counts in its first frame only.
+  w.frame();
+  EXPECT_EQ(events(), (std::vector<std::string>{"r:step", "r:end_step", "r:draw", "r:draw_gui"}));
 }
 
 TEST(Frame, InstanceCreatedDuringStepStepsInTheSameFrame) {
@@ -229,6 +289,106 @@
   EXPECT_DOUBLE_EQ(r->image_index, 0);
 }
 
+TEST(Input, PressAndReleaseGoToWhatLiesUnderThePointerThen) {
+  World w;
+  w.place_a = [] {
+    probe(100, 100, "near");
+    probe(300, 300, "far");
+  };
+  w.h->enter("room_a");
+  w.h->press(100, 100);
+  w.frame();
+  EXPECT_EQ(logged("near:pressed"), 1);
+  EXPECT_EQ(logged("far:pressed"), 0);
+  // The global handlers run wherever the pointer is, and the press frame counts as held.
+  for (const std::string tag : {"near", "far"}) {
+    EXPECT_EQ(logged(tag + ":global_pressed"), 1) << tag;
+    EXPECT_EQ(logged(tag + ":global_held"), 1) << tag;
+  }
+  w.h->move(300, 300);
+  w.frame();
+  EXPECT_EQ(logged("far:pressed"), 0);
+  EXPECT_EQ(logged("far:global_held"), 1);
+  // The release belongs to the instance under the pointer now, not to the one pressed before.
+  w.h->release(300, 300);
+  w.frame();
+  EXPECT_EQ(logged("near:released"), 0);
+  EXPECT_EQ(logged("far:released"), 1);
+  EXPECT_EQ(logged("near:global_released"), 1);
+}
+
+TEST(Input, ThePointerIsReadThroughTheView) {
+  World w;
+  w.place_a = [] {
+    probe(100, 100, "room_point");
+    probe(100, 160, "screen_point");
+    auto* reader = rt::create<actor>(0, 0);
+    reader->tag = "reader";
+    reader->act = [](actor&) {
+      EXPECT_TRUE(rt::pointer_pressed());
+      EXPECT_NEAR(rt::pointer_x(), 100, 1e-9);
+      EXPECT_NEAR(rt::pointer_y(), 100, 1e-9);
+      // The GUI layer does not follow the view.
+      EXPECT_NEAR(rt::pointer_gui_x(), 100, 1e-9);
+      EXPECT_NEAR(rt::pointer_gui_y(), 160, 1e-9);
+    };
+  };
+  w.h->enter("room_a");
+  // Half the screen's size: screen (100, 160) is room (50 + 50, 20 + 80).
+  rt::view().x = 50;
+  rt::view().y = 20;
+  rt::view().w = 288;
+  rt::view().h = 512;
+  w.h->press(100, 160);
+  w.frame();
+  EXPECT_EQ(logged("room_point:pressed"), 1);
+  EXPECT_EQ(logged("screen_point:pressed"), 0);
+  EXPECT_EQ(logged("reader:after"), 1);
+}
+
+TEST(Input, ATappedKeyLastsOneFrameAndAHeldOneUntilKeyup) {
+  World w;
+  w.place_a = [] { probe(0, 0, "p"); };
+  w.h->enter("room_a");
+  const std::string space = rt::key_name(rt::key::space), left = rt::key_name(rt::key::left);
+  w.h->key(rt::key::space);
+  w.frame();
+  EXPECT_EQ(logged("p:key" + space), 1);
+  w.frame();
+  EXPECT_EQ(logged("p:key" + space), 0);
+  EXPECT_EQ(logged("p:held_key" + space), 0);
+  w.h->key_down(rt::key::left);
+  w.frame();
+  EXPECT_EQ(logged("p:key" + left), 1);
+  w.frame();
+  EXPECT_EQ(logged("p:key" + left), 0);
+  EXPECT_EQ(logged("p:held_key" + left), 1);
+  w.h->keyup(rt::key::left);
+  w.frame();
+  EXPECT_EQ(logged("p:held_key" + left), 0);
+}
+
+TEST(Input, RightButtonAndWheelReachTheirOwnHandlers) {
+  World w;
+  w.place_a = [] {
+    probe(100, 100, "near");
+    probe(300, 300, "far");
+  };
+  w.h->enter("room_a");
+  w.h->right_press(100, 100);
+  w.h->wheel(1);
+  w.frame();
+  EXPECT_EQ(logged("near:right_pressed"), 1);
+  EXPECT_EQ(logged("far:right_pressed"), 0);
+  EXPECT_EQ(logged("near:pressed"), 0);
+  EXPECT_EQ(logged("near:wheel_up"), 1);
+  EXPECT_EQ(logged("far:wheel_up"), 1);
+  w.h->wheel(-1);
+  w.frame();
+  EXPECT_EQ(logged("near:wheel_down"), 1);
+  EXPECT_EQ(logged("near:wheel_up"), 0);
+}
+
 TEST(Deactivation, DeactivatedInstancesNeitherStepNorDrawNorMatch) {
   World w;
   recorder *keep = nullptr, *named = nullptr, *other = nullptr;
@@ -251,6 +411,27 @@
   EXPECT_EQ(rt::count<recorder>(), 2);
   w.h->game().world().activate_all();
   EXPECT_EQ(rt::count<recorder>(), 3);
+}
+
+TEST(Deactivation, DeactivatedInstancesGetNoInputAndNoLatePress) {
+  World w;
+  input_probe* on = nullptr;
+  w.place_a = [&] {
+    on = probe(100, 100, "on");
+    probe(100, 100, "off");
+  };
+  w.h->enter("room_a");
+  w.h->game().world().deactivate_all_except(on);
+  w.h->press(100, 100);
+  w.h->key_down(rt::key::left);
+  w.frame();
+  EXPECT_EQ(logged("on:pressed"), 1);
+  for (const auto& e : events()) EXPECT_EQ(e.rfind("off", 0), std::string::npos) << e;
+  // Active again, it hears that the pointer is down but not the press it missed.
+  w.h->game().world().activate_all();
+  w.frame();
+  EXPECT_EQ(logged("off:global_held"), 1);
+  EXPECT_EQ(logged("off:pressed"), 0);
 }
 
 TEST(Queries, ParentKindMatchesChildrenAndOrderIsCreationOrder) {
@@ -342,12 +523,38 @@
   // one.
   w.h->release(50, 50);
   w.h->run(1);
+  // The release was the client's as well.
+  EXPECT_EQ(logged("a:released"), 0);
+  EXPECT_EQ(logged("a:global_released"), 0);
   client.hold = client.swallow_input = false;
   events().clear();
   w.h->press(50, 50);
   w.h->run(1);
   EXPECT_EQ(events(), (std::vector<std::string>{"a:pressed", "a:global_pressed", "a:step", "a:end_step", "a:draw", "a:draw_gui",
                                                 "client:screen 576x1024"}));
+}
+
+TEST(Async, AClientThatKeepsTheInputWithoutHoldingLetsTheGameStep) {
+  World w;
+  w.place_a = [] { probe(50, 50, "p"); };
+  w.h->enter("room_a");
+  TestClient client;
+  w.h->game().attach(client);
+  client.swallow_input = true;
+  w.h->press(50, 50);
+  w.h->key_down(rt::key::left);
+  w.h->wheel(1);
+  w.frame();
+  EXPECT_EQ(events(), (std::vector<std::string>{"p:step", "p:end_step", "p:draw", "p:draw_gui", "client:screen 576x1024"}));
+  // What is still down shows once the client lets go; what happened only once is lost.
+  client.swallow_input = false;
+  w.frame();
+  const std::string left = rt::key_name(rt::key::left);
+  EXPECT_EQ(logged("p:global_held"), 1);
+  EXPECT_EQ(logged("p:held_key" + left), 1);
+  EXPECT_EQ(logged("p:pressed"), 0);
+  EXPECT_EQ(logged("p:key" + left), 0);
+  EXPECT_EQ(logged("p:wheel_up"), 0);
 }
 
 TEST(Motion, SpeedAndDirectionFollowTheGameUnits) {
